The check on what webcgi asked the core in `CameraContactsRoundTrip` is written out by hand once per message type. Each type has its own flag, its own branch in the journal loop and its own assertion after the loop, so covering another message means repeating all three. Array elements are also turned into JSON text in two different ways in this test file. State each of these ideas once, so that a test reads as the expected message and payload, or the expected element. The checks must stay as strict as today, and a failed journal check should name the message type.

The journal check at the end of `CameraContactsRoundTrip` establishes two facts about each of two message types. At least one message of the type reached the core, and every message of that type carried the expected payload. The present code spreads this over a flag declared before the loop, an `if` inside it that sets the flag and compares `e.hex`, and an `EXPECT_TRUE` after it. Types 3298 and 3296 each have the full set, and the two differ only in the number and the payload.

That shape is awkward because its three parts only work together. If someone copies the branch for a third type and forgets the final `EXPECT_TRUE`, the test passes even when the message is never sent, because the comparison inside the branch never runs. The test should state only the type and the payload, and the rule for checking them should exist in one place.

I put that rule in the `AlarmProcess` fixture as `expect_asked`, which takes the type and an `nvrtest::Bytes` payload. It belongs in the fixture because it needs `core_`, a protected member of `HandlerProcessTest`. A free function would need the simulator passed in on every call. I also considered moving it up into the shared fixture, but this file is the only place where I know the need exists, so a local helper is the smaller step.

Another way would be to return the payloads of one type and let the test compare the result with a one-element vector. That is shorter, but it would also demand exactly one message per type, which the present lines do not. A repeated request with the right payload passes today and should still pass, so the helper counts the matches, compares each one, and then expects the count to be above zero.

Take the 3298 request as an example. The expected bytes are channel 3, 48 zero bytes and then 4, so the hex starts with `03000000`, ends with `04000000` and is 112 digits long. If webcgi sent channel 2 instead, the hex would start with `02000000`. Under the present lines the `EXPECT_EQ` in the first branch fails, while `asked_in` is still true. With the helper the same comparison fails, and the count is 1, so that is again the only failure. If no 3296 message arrives, today `asked_out` stays false and its `EXPECT_TRUE` fails. With the helper the count stays 0 and `EXPECT_GT` fails.

Sharing the assertion has one cost: a failure now points at a line inside the helper rather than at a branch that belongs to one type. I make up for that by adding the message type to both failure texts, so a wrong payload and a missing message each say which request they concern. The helper uses only `EXPECT_` macros, as the present block does, so a problem with 3298 still does not prevent 3296 from being checked.

Each call to the helper reads the journal again, so the test reads it twice instead of once. I see no risk in that. `journal()` returns everything received so far, and both reads come after the answers to the two requests have been parsed, so the entries should already be there. The `Bytes` temporaries built in the arguments live until the call ends, so passing them by const reference is safe.

The second repetition is smaller. To look at the first alarm, the test serialises the element with `json_object_to_json_string` and parses it into a `JsonTree`. To check the fourth output, the other test calls `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN` and compares C strings. Both want the text of one array element, so `element_text` gives the plain form for both. For the alarm only the whitespace of the intermediate text can differ, and parsing discards it, so `alarmEnable` is still compared with `1`. For the output at index 3 the compared text is the same as now, starting with `{"id":3`, and the comparison becomes an ordinary `EXPECT_EQ` on a string.

These tests are themselves the check on the refactoring, so no new case is needed. What has to hold is that both types are still required, that both payloads are unchanged, and that the length assertion before the fourth element is read stays in front of it. The new signatures use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <json-c/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/bytes.h"
@@ -24,7 +26,26 @@
   return r.out.size() > kJson.size() ? r.out.substr(kJson.size()) : "";
 }
 
-class AlarmProcess : public nvrtest::HandlerProcessTest {};
+// The plain JSON text of element `i` of `array`.
+std::string element_text(json_object* array, std::size_t i) {
+  return json_object_to_json_string_ext(json_object_array_get_idx(array, i),
+                                        JSON_C_TO_STRING_PLAIN);
+}
+
+class AlarmProcess : public nvrtest::HandlerProcessTest {
+ protected:
+  // Expects that the core received at least one message of `type`, and that every one of
+  // them carried `payload`.
+  void expect_asked(std::uint32_t type, const nvrtest::Bytes& payload) const {
+    int count = 0;
+    for (const auto& e : core_->journal()) {
+      if (e.type != type) continue;
+      ++count;
+      EXPECT_EQ(e.hex, payload.hex()) << "message " << type;
+    }
+    EXPECT_GT(count, 0) << "no message " << type;
+  }
+};
 
 TEST_F(AlarmProcess, CameraContactsRoundTrip) {
   ASSERT_EQ(post("/6025", R"({"chnid":3,"alarmCnt":1,"alarm":[{"alarmEnable":1,"alarmType":0,)"
@@ -35,7 +56,7 @@
   EXPECT_EQ(in.text("chnid"), "3");
   json_object* alarms = in.at("alarm");
   ASSERT_EQ(json_object_array_length(alarms), 1u);
-  JsonTree first(json_object_to_json_string(json_object_array_get_idx(alarms, 0)));
+  JsonTree first(element_text(alarms, 0));
   EXPECT_EQ(first.text("alarmEnable"), "1");
   EXPECT_EQ(first.text("alarmName"), "\"Fence\"");
   EXPECT_EQ(first.text("interval"), "12");
@@ -45,20 +66,8 @@
   EXPECT_EQ(json_object_array_length(out.at("alarm")), 2u);
 
   // What webcgi asked: 3298 with the channel first and 4 in the last word; 3296 the channel.
-  bool asked_in = false;
-  bool asked_out = false;
-  for (const auto& e : core_->journal()) {
-    if (e.type == 3298u) {
-      asked_in = true;
-      EXPECT_EQ(e.hex, nvrtest::Bytes().i32(3).zeros(48).i32(4).hex());
-    }
-    if (e.type == 3296u) {
-      asked_out = true;
-      EXPECT_EQ(e.hex, nvrtest::Bytes().i32(3).hex());
-    }
-  }
-  EXPECT_TRUE(asked_in);
-  EXPECT_TRUE(asked_out);
+  expect_asked(3298, nvrtest::Bytes().i32(3).zeros(48).i32(4));
+  expect_asked(3296, nvrtest::Bytes().i32(3));
 }
 
 TEST_F(AlarmProcess, OutputsSavedAndListed) {
@@ -69,9 +78,8 @@
   JsonTree list(body_of(get("/6020")));
   ASSERT_TRUE(json_object_is_type(list.get(), json_type_array));
   ASSERT_EQ(json_object_array_length(list.get()), 4u);
-  EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(list.get(), 3),
-                                              JSON_C_TO_STRING_PLAIN),
-               R"({"id":3,"name":"","type":1,"enable":1,"durationTime":20})");
+  EXPECT_EQ(element_text(list.get(), 3),
+            R"({"id":3,"name":"","type":1,"enable":1,"durationTime":20})");
 }
 
 }  // namespace
